A simple border with fractional widths, which percent widths often give, can come out on the wrong side. If only the left or top border is wanted, the finished picture can still have a one-pixel line in the border colour along the right or bottom edge. Thin borders of equal width can vanish on the left and come out double on the right. A side set to 0 should stay free of border, and no right or bottom border should be a whole pixel or more wider than asked. The overall size of the bordered picture must stay as it is.

FilterSimpleBorder gets four border widths as doubles, and they are fractional where percent settings make them so. It writes the full size, `w + left + right` by `h + top + bottom`, into a geometry text and lets the library round that to whole pixels. It then composites the photo at `SlotInt(left)`, `SlotInt(top)`, and `SlotInt` truncates toward zero. The size and the position are therefore made whole by two different rules.

The existing comment says that the right and bottom borders take whatever the rounding leaves after the photo. That is harmless when both sides want some border and the difference is a fraction of a pixel. It is wrong when the fraction cut from the left width is what pushed the total up. The extra pixel then belongs to the left border, but it is painted on the right.

Take a photo 333 pixels wide with a left border of 5 percent, which is 16.65 pixels, and a right border of 0. The total is 349.65, which rounds to 350. The photo starts at 16 and ends at 349, so one column in the border colour remains on the right, where none was asked for. The same happens vertically with a top border alone. Equal thin borders show a second form of the fault: a 100-pixel photo with 0.9 on each side gives 101.8, rounded to 102, and the photo sits at 0 with two columns on its right.

I want to keep the canvas size exactly as it is. CImageFilters::BorderWidths is also called outside the filter, in the code around PhotoPeaks, which probably reasons about the size of the result from the same widths. So neither the widths nor the geometry text should change, and the correction belongs only in where the photo is placed on the canvas. A small helper, `PhotoOffset`, can work that out for one axis and serve both.

The obvious alternative is to round the left and top widths with `Nearest` instead of truncating them. That cures both examples, but it also moves the photo in cases that are acceptable today. With 16.65 on both sides of the 333-pixel photo, the total of 366.3 becomes 366, and the present split is 16 and 17; `Nearest` would turn it into 17 and 16 for no gain. It would also rest on the library rounding the formatted text exactly as `Nearest` rounds the double, which could differ very close to a half.

The rule I prefer starts from today's truncated offset and looks at what the far side would receive. If that is at least one whole pixel more than the far side asked for, the photo moves one pixel further in. In the first example the far side gets 1 against 0, so the offset becomes 17 and nothing is left on the right. In the second it gets 2 against 0.9, an excess of 1.1, so the offset becomes 1 and the split is 1 and 1. With 16.65 on both sides the excess is 0.35, so the placement stays at 16.

One step is enough. Truncation drops less than one pixel and rounding the total adds at most half a pixel, so the excess stays below two for ordinary widths. A left or top width of 0 is safe too: the far side's excess is then only the rounding of its own width, at most half a pixel, so the photo stays at 0. Whole-pixel widths leave no excess at all, and their results do not change. The comparison has to include exactly 1, because a far side of 0 produces precisely that value.

The comment about the right and bottom borders taking the remainder stops being fully true and has to be reworded. A test should pin the 333-pixel case with a left border alone, checking that the last column is still photo and that the width is 350. It should do the same for a top border alone, check the 0.9 case for one column on each side, and check that 16.65 on both sides still places the photo at 16.

@@ -19,6 +19,22 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, 0.0, 1000000.0);
+}
+
+// Where the photo starts along one axis of a simple border's canvas, counted
+// from the left or top edge. `before` and `after` are the border widths asked
+// for on the two sides and may be fractional; `canvas` and `photo` are whole
+// pixels. The near side is cut to whole pixels and the far side takes the
+// rest, unless that hands the far side a whole pixel or more beyond its own
+// width: that pixel then belongs to the near side. Otherwise a border on the
+// left or top alone could leave a line along the opposite edge.
+int PhotoOffset(size_t canvas, double photo, double before, double after)
+{
+    const int offset = SlotInt(before);
+    const double rest = static_cast<double>(canvas) - photo - offset;
+    if (rest - after >= 1.0)
+        return offset + 1;
+    return offset;
 }
 
 // The exception record that the shadow's core steps share. It is released
@@ -178,9 +194,12 @@
     const double w = static_cast<double>(target->columns());
     const double h = static_cast<double>(target->rows());
     const auto [top, bottom, left, right] = BorderWidths(record, w, h);
-    // The right and bottom borders take what the library's rounding of the
-    // fractional size leaves after the photo.
+    // The library rounds the fractional size to whole pixels. The right and
+    // bottom borders take what that leaves after the photo, but never a whole
+    // pixel or more beyond their own widths: the photo moves in instead.
     const Magick::Geometry size(GeometryText("%fx%f", w + left + right, h + top + bottom));
+    const int photoX = PhotoOffset(size.width(), w, left, right);
+    const int photoY = PhotoOffset(size.height(), h, top, bottom);
     // A canvas of the new size with the photo's settings but pixels of its
     // own: no whole copy of the photo is made beside it.
     CCollectedErrors errors;
@@ -195,7 +214,7 @@
     canvas.backgroundColor(ColorFromRgb(SlotRgb(slot[5])));
     canvas.erase();
     canvas.backgroundColor(background);
-    canvas.composite(*target, SlotInt(left), SlotInt(top), Magick::OverCompositeOp);
+    canvas.composite(*target, photoX, photoY, Magick::OverCompositeOp);
     *target = canvas;
     errors.Raise(nullptr);
     return true;
